The AVX2 horizontal stage of the bilinear scaler has one fast way to fetch source pixels, and it works when a whole group of eight target pixels draws on at most eight neighbouring source pixels. Otherwise it falls back to gathers, so moderate reductions, and even rows kept at their own width, pay for sixteen separate pixel reads per group. Please give reductions down to about half the width a gather-free fetch as well. Output must stay bit-identical, reads must stay inside the source row, and stronger reductions and very narrow sources should keep working as they do.

PrepareAvx2 decides once per size how each group of eight target pixels gets its source pixels. It takes a base column, `column[0]` limited to `sw - kGroup`, and asks whether `column[kGroup - 1] + 1 - base` is at most 7. If so, `e[0]` is 1, and GroupH serves both the left and the right pixels from a single 32-byte load with two dword permutes. If not, GroupH issues two eight-lane gathers.

The condition is strict because it covers all eight target pixels at once. At a ratio of one to one, a group starting at column 0 has left columns 0 to 7, and the right neighbour of the last is column 8. That makes nine source pixels, one more than the window holds, so the group is gathered. Any group in a moderate reduction spreads further and ends up in the same branch. The pixels are still close together, though, and a gather generally costs about as much as reading its lanes one at a time.

The group layout suggests the remedy. The header comment says that the 128-bit halves of the group vectors hold pixels 0-3 and 4-7. Each half can therefore have its own window, provided that its four left columns and the neighbour of the last one fit in eight source pixels. Four target pixels span three steps, so a step of two source pixels per target pixel still fits, which is where the limit of about half the width comes from.

For the fetch itself, I permute both windows by the full index vector and blend the results with mask 0xF0, which takes dwords 4-7 from the second window. Each index is relative to the window of its own half, so the lanes that the blend discards hold irrelevant pixels and do no harm. The right pixels use the same indexes plus one. That is two loads, four permutes and two blends in place of two gathers. I expect this to be faster on most AVX2 processors, but a benchmark should confirm it.

I considered 128-bit loads per half, but four source pixels are too few: at a step of 1.5 the four left columns of a half and the last right neighbour can span six source pixels. Going the other way, to four windows of two pixels each, would reach stronger reductions, but the number of loads and blends grows until the advantage over a gather is doubtful. Two windows match the existing vector halves and cover the common reductions.

The table needs little. Slot 0 now holds one of three named fetch kinds instead of a flag, slot 1 keeps the byte offset of the first window, and slot 2, which the table's comment leaves unassigned, holds the second. The size of 40 ints per group stays. For the single-window kind, both offsets are equal, so the index calculation can subtract `base[i / kHalf]` for either windowed kind without a special case.

Take a reduction with a step of 1.5, a source 1920 pixels wide and a group with left columns 0, 1, 3, 4, 6, 7, 9, 10. Under the present test the base is 0 and 10 + 1 - 0 gives 11, which exceeds 7, so the group is gathered with byte offsets 0, 4, 12, 16 and so on. Under the new test the first half gives 4 + 1 - 0 = 5, and the second half has base 6 and gives 10 + 1 - 6 = 5. Both fit. The window offsets are 0 and 24 bytes, and the permute indexes are 0, 1, 3, 4, 0, 1, 3, 4. Target pixel 4 then reads source pixels 6 and 7, exactly as the gather does.

The end of the row deserves the same check. With left columns 1908, 1909, 1911, 1912, 1914, 1915, 1917, 1918 in that source, the second half would like to start at 1914, but a window there would run past the row. Limiting its base to 1920 - 8 = 1912 gives 1918 + 1 - 1912 = 7, which still fits. The load starts at byte 7648 and ends at byte 7680, precisely the end of the row. The limit applies to each window separately, so neither can read outside.

Two cases remain with the gathers. A source narrower than eight pixels has no room for any 32-byte window, so the `sw >= kGroup` condition has to guard both windowed kinds. A reduction to a third has left columns such as 0, 3, 6, 9 in its first half, where 9 + 1 - 0 = 10 exceeds 7, so that group still uses byte offsets as before. I test the single window first, so enlargements that already avoid gathers keep their one load and two permutes.

The window arithmetic would otherwise appear twice, so I put the base and the fit test into two small helpers. The test relies on the columns not decreasing within a group, because it looks only at the first and last column of a run. The present window test relies on the same property, so this adds no new requirement on the plan.

Nothing after the fetch has to change. `left` and `right` hold the same blue, green and red bytes in the same lanes whichever branch fills them, and the weight words do not depend on the fetch kind. The layout of `plan.extra` is private to this kernel set: the shared header calls it kernel-specific tables, and the horizontal stage is installed together with the prepare function that fills them. No other kernel should notice the new slot.

A test should compare the AVX2 output with the scalar reference for source widths from 2 to about 40 and for ratios from an enlargement down to a quarter, so that all three fetch kinds occur. A ratio of one to one, ratios just on either side of a half, and a source exactly eight or nine pixels wide are the most useful points. Placing the source row at the very end of an allocation under an address checker would also pin down that the second window stays inside the row.

@@ -4,9 +4,13 @@
 // Target pixels go in groups of 8. The horizontal stage fetches the 8 left
 // and 8 right source pixels of a group with two dword permutes of one
 // 32-byte load when they lie within 8 source pixels (any enlargement beyond
-// 8/7), else with gathers. The fourth byte is never needed, so a group keeps
-// only blue, green and red: 24 lanes in three vectors whose 128-bit halves
-// hold pixels 0-3 and 4-7:
+// 8/7). When only each half of the group, pixels 0-3 and pixels 4-7, lies
+// within 8 source pixels (reductions down to about half the width), each half
+// gets a 32-byte load of its own and the permutes of the two are blended.
+// Beyond that, and in rows of fewer than 8 source pixels, gathers fetch them.
+//
+// The fourth byte is never needed, so a group keeps only blue, green and red:
+// 24 lanes in three vectors whose 128-bit halves hold pixels 0-3 and 4-7:
 //   vector 0: b0 g0 r0 b1 | b4 g4 r4 b5
 //   vector 1: g1 r1 b2 g2 | g5 r5 b6 g6
 //   vector 2: r2 b3 g3 r3 | r6 b7 g7 r7
@@ -22,12 +26,23 @@
 
 constexpr int kGroup = 8;
 constexpr int kGroupLanes = 24;
-// Per group in plan.extra: [0] 1 = window, 0 = gather; [1] byte offset of the
-// window; [8..15] permute indexes (window) or byte offsets (gather) of the
-// left pixels; [16..39] the weight words laid out as the three vectors above.
+constexpr int kHalf = kGroup / 2;  // pixels 0-3 or 4-7 of a group
+// How the source pixels of a group are fetched.
+constexpr std::int32_t kFetchGather = 0;  // with gathers
+constexpr std::int32_t kFetchWindow = 1;  // from one window of 8 source pixels
+constexpr std::int32_t kFetchHalves = 2;  // from one such window for each half
+// Per group in plan.extra: [0] a kFetch value; [1] and [2] byte offsets of the
+// windows of pixels 0-3 and 4-7 (equal for kFetchWindow, unused for
+// kFetchGather); [8..15] byte offsets (kFetchGather) or permute indexes in
+// their window (otherwise) of the left pixels; [16..39] the weight words laid
+// out as the three vectors above.
 constexpr int kGroupInts = 40;
 
 inline __m256i Load(const std::int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// The window of 8 source pixels at `p`.
+inline __m256i LoadWindow(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 inline void Store(std::int32_t* p, __m256i v) {
@@ -37,6 +52,16 @@
 // Pixel of each lane of the three group vectors.
 constexpr int kLanePixel[kGroupLanes] = {0, 0, 0, 1, 4, 4, 4, 5, 1, 1, 2, 2,
                                          5, 5, 6, 6, 2, 3, 3, 3, 6, 7, 7, 7};
+
+// First source pixel of the window for target pixels whose left columns start
+// at `first`: its 8 source pixels must stay inside the row.
+inline int WindowBase(int first, int source_width) {
+  return std::min(first, source_width - kGroup);
+}
+
+// Whether the window at `base` reaches left column `last` and its right
+// neighbour.
+inline bool WindowReaches(int base, int last) { return last + 1 - base <= kGroup - 1; }
 
 void PrepareAvx2(ColumnPlan& plan) {
   const int count = static_cast<int>(plan.column.size());
@@ -46,12 +71,26 @@
   for (int g = 0; g < groups; ++g) {
     std::int32_t* e = plan.extra.data() + g * kGroupInts;
     const std::int32_t* column = plan.column.data() + g * kGroup;
-    // The window of 8 source pixels must stay inside the row.
-    const int base = sw >= kGroup ? std::min(column[0], sw - kGroup) : 0;
-    const bool window = sw >= kGroup && column[kGroup - 1] + 1 - base <= kGroup - 1;
-    e[0] = window ? 1 : 0;
-    e[1] = base * 4;
-    for (int i = 0; i < kGroup; ++i) e[8 + i] = window ? column[i] - base : column[i] * 4;
+    std::int32_t fetch = kFetchGather;
+    int base[2] = {0, 0};  // windows of pixels 0-3 and 4-7
+    if (sw >= kGroup) {
+      base[0] = base[1] = WindowBase(column[0], sw);
+      if (WindowReaches(base[0], column[kGroup - 1])) {
+        fetch = kFetchWindow;
+      } else {
+        base[1] = WindowBase(column[kHalf], sw);
+        if (WindowReaches(base[0], column[kHalf - 1]) &&
+            WindowReaches(base[1], column[kGroup - 1])) {
+          fetch = kFetchHalves;
+        }
+      }
+    }
+    e[0] = fetch;
+    e[1] = base[0] * 4;
+    e[2] = base[1] * 4;
+    for (int i = 0; i < kGroup; ++i) {
+      e[8 + i] = fetch == kFetchGather ? column[i] * 4 : column[i] - base[i / kHalf];
+    }
     for (int lane = 0; lane < kGroupLanes; ++lane) {
       e[16 + lane] = WeightWord(plan.fraction[g * kGroup + kLanePixel[lane]]);
     }
@@ -63,8 +102,17 @@
                    __m256i& h2) {
   __m256i left, right;
   const __m256i index = Load(e + 8);
-  if (e[0] != 0) {
-    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_row + e[1]));
+  if (e[0] == kFetchHalves) {
+    // Each window is permuted by all 8 indexes; the blend keeps pixels 0-3 of
+    // the first and pixels 4-7 of the second.
+    const __m256i first = LoadWindow(src_row + e[1]), second = LoadWindow(src_row + e[2]);
+    const __m256i next = _mm256_add_epi32(index, _mm256_set1_epi32(1));
+    left = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(first, index),
+                              _mm256_permutevar8x32_epi32(second, index), 0xF0);
+    right = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(first, next),
+                               _mm256_permutevar8x32_epi32(second, next), 0xF0);
+  } else if (e[0] == kFetchWindow) {
+    const __m256i window = LoadWindow(src_row + e[1]);
     left = _mm256_permutevar8x32_epi32(window, index);
     right = _mm256_permutevar8x32_epi32(window, _mm256_add_epi32(index, _mm256_set1_epi32(1)));
   } else {
